The control-period rules of the mixer effects are tested too narrowly. The helper that runs a stream through an effect makes calls of one fixed length and cannot send a controller change along the way, and full-scale noise at the controller extremes is only tried in 64-frame calls. Hosts also use odd and varying lengths and move controllers mid-stream. The tests should pin that the same frames see the same control values however the stream is sliced, that SetFormat begins a new period, and that both reverbs sound the same in each tested slicing. Effect behaviour must not change.

RunEffect takes one `block` and walks the stream in steps of that length, with only the last call cut short by `frames - j`. It has no way to vary the length from call to call, and no way to send a controller value partway through. Any test built on it therefore describes a host that always asks for the same number of frames and whose controllers stand still while the stream runs.

That is a thin picture of what the effects promise. Process accepts any frame count, cuts it at the edges of 64-frame control periods and moves the parameters only when a period starts. The most likely mistakes in such code are a period counter that slips by a few frames, or a parameter step taken per chunk instead of per period. Both show up when call lengths drift against the period and when a change lands inside one, and a constant length reaches few of those situations.

The Probe class is the natural place to observe this, but it records too little. It stores the length of each chunk and the value of parameter 0 once per chunk. Two slicings of one stream give different chunk lists, so those records cannot be compared directly. If Probe stores the values once per frame, the two runs become comparable element by element. I also record PeriodPosition() for each chunk, which shows directly whether the effect's idea of the period agrees with the stream.

For the helper, I let RunEffect take a list of call lengths, used in turn, and a list of controller changes in frame order. The existing form with a single integer stays as an overload that forwards a list of one element, so tests that pass 64 or 100 keep compiling and make the same calls. I could write a separate loop in each new test instead, but the cutting rule has to be identical in all of them, and one copy is easier to trust.

The cutting rule matters for a fair comparison. A change can only be sent between two calls, so a long call that ran past the change's frame would deliver it late in one slicing and on time in another. The helper therefore shortens the call that would pass the change. The change then arrives just before the same frame in every run, and any difference that remains belongs to the effect. The next call after a cut simply takes the next length in the list, since resuming the interrupted one would gain nothing.

A small case shows the difference. For a 300-frame stream and `block` 100, the present helper makes three calls of 100 frames. With `kUnevenCalls` the new one makes calls of 1, 63, 64, 65, 7 and 100 frames, the last being the 300-frame entry cut at the end of the stream. If a change is due at frame 100, the third call shrinks to 36 frames, the value is sent, and the fourth call starts at frame 100.

For Probe, the start of such a run gives chunks of 1, 63 and 36 frames, and then 28 frames that finish the period ending at frame 128. Their positions are 0, 1, 0 and 36. The new test checks this relation for each chunk: its position equals the frame count so far modulo the period, and position plus length stays within the period. It also checks that the chunks add up to the whole stream, so a dropped frame cannot pass unnoticed.

Comparing slicings with each other is not enough, because they could all be wrong in the same way. So I also pin absolute values in the reference run. Controller 8 jumps: a 0 sent at frame 640 lands exactly on a period's edge and must hold from that frame on. The 64 sent at frame 1000 and the 32 sent at frame 1010 fall in one period, so the next period, at frame 1024, must see 0.25 and no frame may ever see 0.5.

Controller 7 ramps by 0.0002 per frame, which is 0.0128 per period. A 0 sent at frame 100 must leave frame 127 at 0.5 and bring frame 128 to 0.4872. By frame 3007 the value rests at exactly 0, after 40 steps. The 127 sent at frame 3001 first acts at frame 3008, which is 47 periods into the stream, with a value near 0.0128. These points cover both directions of the ramp and the wait for the next period.

The number of calls to UpdateParameters should not depend on the slicing either, since each run has the same number of period starts. Comparing `updates` with the reference run catches an effect base that recomputes settings for every chunk. That would be hard to notice in the parameter values alone, and in the reverbs it would cost processing time on hosts with tiny calls.

Periods are counted from the last SetFormat, so I give that its own short test. Probe first processes 30 frames, which leaves it in the middle of a period, and then gets a new format. A following call of 100 frames must split into 64 and 36, both at position 0. If the old count survived, the call would begin with a 34-frame chunk instead.

The reverbs need a check on their audio as well, because they carry delay lines and, in the plate's case, probably modulation that must also follow the periods. One template serves both types, since the requirement is the same. Each run builds a fresh reverb, feeds it the same noise and sends the same changes on controllers 104 and 89. I also require the reference output to differ from the input by more than 1e-3, so that a reverb which merely passes the dry signal through cannot satisfy the comparison.

For this comparison I allow a largest difference below 1e-4 rather than demanding bit equality. Odd lengths may send samples through the vector part or the leftover part of a kernel, and the rounding there could differ slightly on some targets. A control value that arrives a period late would probably shift the output by far more than that. LargestDifference uses std::max, which would skip over a NaN, so each output is tested with EffectsAllFinite as well.

The test with full-scale noise at the extremes keeps its 64-frame run and gains one with the uneven lengths. Each run gets its own plate and room, so the second does not start from the first one's tail and a failure points at one slicing. I leave the other slicings out there, because the stream is long and single-frame calls would lengthen the test for little gain. SCOPED_TRACE names the call lengths, since the controller value alone would no longer identify the failing run.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "engine/dsp/MixerReverbs.h"
 #include "engine/dsp/tests/TestSignals.h"
@@ -16,14 +18,37 @@
   return true;
 }
 
-std::vector<float> RunEffect(mixer::CAutomatedEffect& fx, const std::vector<float>& in, int block) {
+// Call lengths that drift against the 64-frame control periods, odd ones among them.
+const std::vector<int> kUnevenCalls = {1, 63, 64, 65, 7, 300};
+const std::vector<std::vector<int>> kSlicings = {{1}, {37}, {100}, {1000}, kUnevenCalls};
+
+// A controller value sent just before a frame of the stream.
+struct Change {
+  int frame, controller, value;
+};
+
+// Runs the stream in calls of the given lengths, taken in turn until it ends. A change (they are
+// in frame order) cuts short the call that would pass it, so it arrives at its frame in every
+// slicing.
+std::vector<float> RunEffect(mixer::CAutomatedEffect& fx, const std::vector<float>& in,
+                             const std::vector<int>& calls,
+                             const std::vector<Change>& changes = {}) {
   std::vector<float> out(in.size());
   const int frames = static_cast<int>(in.size() / 2);
-  for (int j = 0; j < frames; j += block) {
-    const int n = std::min(block, frames - j);
+  size_t call = 0, change = 0;
+  for (int j = 0; j < frames;) {
+    for (; change < changes.size() && changes[change].frame <= j; ++change)
+      fx.SendController(changes[change].controller, changes[change].value);
+    int n = std::min(calls[call++ % calls.size()], frames - j);
+    if (change < changes.size()) n = std::min(n, changes[change].frame - j);
     fx.Process(out.data() + 2 * j, in.data() + 2 * j, n);
+    j += n;
   }
   return out;
+}
+
+std::vector<float> RunEffect(mixer::CAutomatedEffect& fx, const std::vector<float>& in, int block) {
+  return RunEffect(fx, in, std::vector<int>{block});
 }
 
 // A test effect that records the chunks and parameter updates.
@@ -47,11 +72,15 @@
   void UpdateParameters() override { ++updates; }
   int ProcessBlock(float*, const float*, int frames) override {
     chunks.push_back(frames);
+    positions.push_back(PeriodPosition());
     ramp.push_back(Param(0).current);
+    frameRamp.insert(frameRamp.end(), frames, Param(0).current);
+    frameJump.insert(frameJump.end(), frames, Param(1).current);
     return frames;
   }
-  std::vector<int> chunks;
+  std::vector<int> chunks, positions;
   std::vector<float> ramp;
+  std::vector<float> frameRamp, frameJump;  // the values each single frame saw
   int updates = 0;
 };
 
@@ -112,6 +141,52 @@
   EXPECT_EQ(p.Param(1).current, 0.5f);
 }
 
+TEST(AutomatedEffectTest, TheSameFramesSeeTheSameValuesInEverySlicing) {
+  constexpr int kFrames = 6000;
+  const std::vector<float> in(2 * kFrames);
+  // Changes inside a period, on the edge of one (640), and two within the same period.
+  const std::vector<Change> changes = {
+      {100, 7, 0}, {640, 8, 0}, {1000, 8, 64}, {1010, 8, 32}, {3001, 7, 127}};
+  Probe reference;
+  RunEffect(reference, in, {mixer::kControlPeriod}, changes);
+  ASSERT_EQ(reference.frameJump.size(), static_cast<size_t>(kFrames));
+  // A change waits for the first period that starts at its frame or later; the last one wins.
+  for (int j = 0; j < kFrames; ++j)
+    ASSERT_EQ(reference.frameJump[j], j < 640 ? 1.0f : j < 1024 ? 0.0f : 0.25f) << j;
+  EXPECT_EQ(reference.frameRamp[127], 0.5f);
+  EXPECT_NEAR(reference.frameRamp[128], 0.5f - 64 * 0.0002f, 1e-6);
+  EXPECT_EQ(reference.frameRamp[3007], 0.0f);
+  EXPECT_NEAR(reference.frameRamp[3008], 64 * 0.0002f, 1e-6);
+
+  for (const auto& calls : kSlicings) {
+    SCOPED_TRACE(testing::PrintToString(calls));
+    Probe p;
+    RunEffect(p, in, calls, changes);
+    EXPECT_EQ(p.frameRamp, reference.frameRamp);
+    EXPECT_EQ(p.frameJump, reference.frameJump);
+    EXPECT_EQ(p.updates, reference.updates);
+    int frame = 0;
+    for (size_t i = 0; i < p.chunks.size(); ++i) {
+      ASSERT_EQ(p.positions[i], frame % mixer::kControlPeriod) << i;
+      ASSERT_LE(p.positions[i] + p.chunks[i], mixer::kControlPeriod) << i;
+      frame += p.chunks[i];
+    }
+    EXPECT_EQ(frame, kFrames);
+  }
+}
+
+TEST(AutomatedEffectTest, SetFormatBeginsANewPeriod) {
+  Probe p;
+  std::vector<float> buf(2 * 100);
+  p.Process(buf.data(), buf.data(), 30);
+  p.SetFormat(2, 48000);
+  p.chunks.clear();
+  p.positions.clear();
+  p.Process(buf.data(), buf.data(), 100);
+  EXPECT_EQ(p.chunks, (std::vector<int>{64, 36}));
+  EXPECT_EQ(p.positions, (std::vector<int>{0, 0}));
+}
+
 TEST(AutomatedEffectTest, AControllerChangeInProgressNeverHoldsUpProcessing) {
   Probe p;
   p.SendController(7, 0);  // ramp from 0.5 towards 0
@@ -182,6 +257,39 @@
   EXPECT_TRUE(a.Small());
 }
 
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
+
+// One stream with controller changes on the way, through a fresh reverb for each slicing. The
+// tolerance leaves room for rounding at odd cuts, not for a control value that comes late.
+template <class Reverb>
+void ExpectTheSameSoundInEverySlicing() {
+  const auto in = testsig::Noise(2 * 20000, 6, 0.5f);
+  const std::vector<Change> changes = {{3000, 104, 127}, {7001, 89, 100}, {12345, 104, 20}};
+  const auto run = [&](const std::vector<int>& calls) {
+    Reverb reverb;
+    reverb.SetFormat(2, 44100);
+    reverb.Start();
+    return RunEffect(reverb, in, calls, changes);
+  };
+  const auto reference = run({mixer::kControlPeriod});
+  ASSERT_TRUE(EffectsAllFinite(reference));
+  EXPECT_GT(LargestDifference(reference, in), 1e-3f);  // more than the dry signal
+  for (const auto& calls : kSlicings) {
+    SCOPED_TRACE(testing::PrintToString(calls));
+    const auto out = run(calls);
+    EXPECT_TRUE(EffectsAllFinite(out));
+    EXPECT_LT(LargestDifference(out, reference), 1e-4f);
+  }
+}
+
+TEST(PlateReverbTest, SoundsTheSameInEverySlicing) {
+  ExpectTheSameSoundInEverySlicing<mixer::TPlateReverb>();
+}
+
 TEST(PlateReverbTest, ImpulseGivesADecayingTail) {
   mixer::TPlateReverb plate;
   plate.SetFormat(2, 48000);
@@ -195,6 +303,10 @@
   const double late = testsig::Rms(out.data() + 2 * 130000, 2 * 4800);
   EXPECT_GT(early, 1e-4);
   EXPECT_LT(late, early);
+}
+
+TEST(RoomReverbTest, SoundsTheSameInEverySlicing) {
+  ExpectTheSameSoundInEverySlicing<mixer::TRoomReverb>();
 }
 
 TEST(RoomReverbTest, ColorOnlyRoundsAndLevelZeroIsDry) {
@@ -218,14 +330,17 @@
 TEST(MixerEffectsTest, FullScaleNoiseAtEveryExtremeStaysFinite) {
   const auto noise = testsig::Noise(2 * 44100 * 2, 7, 1.0f);
   for (int value : {0, 127}) {
-    mixer::TPlateReverb plate;
-    mixer::TRoomReverb room;
-    for (mixer::CAutomatedEffect* fx : {static_cast<mixer::CAutomatedEffect*>(&plate),
-                                        static_cast<mixer::CAutomatedEffect*>(&room)}) {
-      fx->SetFormat(2, 48000);
-      fx->Start();
-      for (int c : {89, 90, 102, 103, 104}) fx->SendController(c, value);
-      ASSERT_TRUE(EffectsAllFinite(RunEffect(*fx, noise, 64))) << value;
+    for (const auto& calls : {std::vector<int>{mixer::kControlPeriod}, kUnevenCalls}) {
+      SCOPED_TRACE(testing::PrintToString(calls));
+      mixer::TPlateReverb plate;
+      mixer::TRoomReverb room;
+      for (mixer::CAutomatedEffect* fx : {static_cast<mixer::CAutomatedEffect*>(&plate),
+                                          static_cast<mixer::CAutomatedEffect*>(&room)}) {
+        fx->SetFormat(2, 48000);
+        fx->Start();
+        for (int c : {89, 90, 102, 103, 104}) fx->SendController(c, value);
+        ASSERT_TRUE(EffectsAllFinite(RunEffect(*fx, noise, calls))) << value;
+      }
     }
   }
 }
